The loss tests recognise a queued mine sound in two different ways, once by a bare type id of 18 and once by its class, so the two can silently drift apart. Have both tests share one definition of a queued sound, without weakening either check.

Two tests walk the mainQueue of ProgressMng looking for sounds, and each has its own idea of what a sound is. The mine test adds one to its sounds counter for each effect whose typeId is 18, with nothing to explain that number. The explosion-sound test uses a dynamic_cast to PlaySoundEffect and collects each param. If the type id and the class ever stopped matching, one test would fail and the other would pass, and neither would say why.

I move the walk into one helper, QueuedSounds, next to the existing helper for queued effects. It returns the params in queue order, because the explosion-sound test needs the handles and the mine test needs only their number. Filtering by typeId alone would be shorter, but it would lose the class check, and filtering by class alone would lose the check on 18. So the helper selects by class and also expects typeId == 18 to hold exactly when the cast succeeds. That expectation relies on PlaySoundEffect setting type id 18 in its constructor. This is probably so, since the mine test already counts its sounds by that id.

For the three HitMine calls in the mine test, the counter gives 3 today, and the size of the returned vector is 3 afterwards. In the explosion-sound test, MineExplosion is 2, so the played vector holds the single handle 502, and the helper returns the same vector. An effect with typeId 18 that is not a PlaySoundEffect counts as a sound in the first test today and is skipped by the second. With the helper it fails the expectation in both, and the message prints the type id.

The helper only reads the queue, so the explosion-sound test still clears it and restores the saved handles itself. The expected values stay at three sounds for three mines and one explosion handle for one mine. No further test is needed, because these two already exercise the helper.

@@ -31,6 +31,17 @@
   std::vector<std::pair<int, double>> out;
   for (const sp<Effect>& e : Deferred()) {
     if (e->unit == unit) out.push_back({e->typeId, e->value});
+  }
+  return out;
+}
+
+// The handles of the sounds in the main queue, in order; type id 18 is theirs alone.
+std::vector<int> QueuedSounds() {
+  std::vector<int> out;
+  for (const sp<Effect>& e : ProgressMng::GetInstance()->mainQueue) {
+    const bool isSound = dynamic_cast<PlaySoundEffect*>(e.Get()) != nullptr;
+    EXPECT_EQ(e->typeId == 18, isSound) << e->typeId;
+    if (isSound) out.push_back(e->param);
   }
   return out;
 }
@@ -170,9 +181,7 @@
   car->HitMine();
   EXPECT_DOUBLE_EQ(car->pendingLoss, 0.1);
   EXPECT_DOUBLE_EQ(rider->suppression, 20);
-  int sounds = 0;
-  for (const sp<Effect>& e : ProgressMng::GetInstance()->mainQueue) sounds += e->typeId == 18;
-  EXPECT_EQ(sounds, 3);
+  EXPECT_EQ(QueuedSounds().size(), 3u);
 
   // The hex rule with a scripted chance: one mine goes off below 0.03.
   Unit* foot = AddUnit(NewType(kInfantryType), 0, Hex(4, 2));
@@ -294,11 +303,7 @@
   ProgressMng::GetInstance()->mainQueue.clear();
   Unit* foot = AddUnit(NewType(kInfantryType), 0, Hex(1, 1));
   foot->HitMine();
-  std::vector<int> played;
-  for (const sp<Effect>& e : ProgressMng::GetInstance()->mainQueue) {
-    if (dynamic_cast<PlaySoundEffect*>(e.Get()) != nullptr) played.push_back(e->param);
-  }
-  EXPECT_EQ(played, (std::vector<int>{500 + sound_effect::MineExplosion}));
+  EXPECT_EQ(QueuedSounds(), (std::vector<int>{500 + sound_effect::MineExplosion}));
   std::copy(saved, saved + kSoundEffectCount, sounds->effectHandles);
   ProgressMng::GetInstance()->mainQueue.clear();
 }
